The header offers IsWindows10OrGreater, IsPrintingDefaultsSheet and IsPrintingDefaultsTitle, but these tests never call them. The Windows 10 answer is checked neither across the version table nor for caching, and the title rule is reached only through the number ComputeUIMode returns. A fault in one of them could pass unnoticed or show up only as a wrong mode. Please have the tests ask all three directly: the Windows 10 answer per version and across a cache reset, the sheet answer beside the existing title cases and for a shell-owned sheet on Windows 5.0, and the title rule without any window.

The version table compares three things for each row: the class from GetWindowsVersionClass, IsVistaOrGreater and IsXPOrGreater. The header declares a fourth answer beside them, IsWindows10OrGreater, and the loop leaves it out. The row for 10.0 therefore proves that the class is right, but it says nothing about the boolean that a caller would actually use. If that boolean compared against the wrong major number, this loop would still pass.

The caching test has the same gap. It asks IsVistaOrGreater before and after the version changes behind the cache, and again after ResetVersionCache. The header marks the greater-or-equal answers as cached per process, so the Windows 10 answer should hold and be forgotten in the same way. An answer that kept a cache of its own and was missed by the reset would go unnoticed here.

The third gap is the title. The table of titles is judged only by ComputeUIMode with kind 1, which gives 1 for the Printing Defaults and 2 for the preferences. The header says that this decision belongs to IsPrintingDefaultsSheet, and that the text comparison behind it is IsPrintingDefaultsTitle. When a row fails today, the number does not tell whether the title was misjudged or the mode was chosen wrongly from a correct judgement.

For the versions I add one comparison to the existing loop, with c.major >= 10 as the expectation. I prefer that to a new column in the table, because the two neighbouring checks already derive their expectation from the row's numbers, and a column would only repeat them. For 6.3 the new line expects false, and for 10.0 and 11.0 it expects true. Under the present lines those three rows pass whatever IsWindows10OrGreater returns.

For the cache I continue the existing test and leave its Vista steps as they are. The fixture's SetVersion moves the machine to 10.0 and clears the cache, and then the question is asked once so that an answer is stored. Calling pal::SetWindowsVersion directly with 6.3 changes the machine but not the cache, so the answer has to stay true. After ResetVersionCache it has to be false. I choose 6.3 because it is the highest version below 10.0 in the table, which keeps the step close to the boundary.

For the sheets I reuse the title cases and ask both questions about one window. Each row builds its sheet once, keeps the handle, and expects IsPrintingDefaultsSheet to be true exactly when the expected mode is 1. Take the title OT Printing Defaults (copy) for the printer OT: today only the mode 2 is checked, and with the new line the sheet answer must be false as well. The row with the bare caption and a null printer name expects mode 1, so its sheet answer must be true. A disagreement between the two results then points at the faulty function.

The text rule gets a test of its own, since IsPrintingDefaultsTitle takes the title, the name and the caption as strings and needs no window. That lets me choose the caption freely. OT Printing Defaults matches the printer OT when the caption is Printing Defaults, and it must not match when the caption is Druckstandards. A sheet test cannot separate these two so simply, because there the caption comes from whatever the product finds on the machine.

The edge cases follow from the header's wording: exactly the name, a blank and the caption. A missing blank, two blanks, a blank at the end, a cut caption and the reversed order must all be refused. An empty name stands for an unknown one, so the caption alone matches and a title that still carries a name does not. I also include a printer whose own name is Printing Defaults, because there the same words appear twice. I leave out letter case and an empty caption, since the header does not settle either of them clearly enough for a test to fix.

On Windows 5.0 the shell-owned sheet titled Printing Defaults already gives mode 1 for a null name and mode 2 for OT when it is opened as kind 2. I add the direct answers there, true and false respectively. They show that the title judgement follows the name on the old version too, separately from the step that turns kind 2 into kind 1. I make no such claim for the sheet of another host, because its mode is decided before the title matters and the header does not say what the title answer should be there.

No product code has to change, and every existing expectation stays in force. The comment at the top of the file describes how the sheet and caption tests work, so I extend it with the test that uses neither a window nor a language file. The new expectations rest on the header's contract and on modes the tests already require, so they should hold with the program as it stands. The one I would look at first if it failed is the cached Windows 10 answer, because it relies on the header's comment alone.

@@ -3,7 +3,8 @@
  * through pal, where each test sets up the state it needs before it asks. Version answers are
  * cached, so a new version counts only after a cache reset, which the fixture's helper does. The
  * sheet tests build a chain of owner, frame and page and pass in the page. The caption tests add
- * language files, read first through a substitute string reader and then through LoadStringW.
+ * language files, read first through a substitute string reader and then through LoadStringW. The
+ * title rule is also asked by itself, with neither a window nor a language file.
  */
 #include "pf/common/ProcessEnvironment.h"
 
@@ -73,6 +74,7 @@
   for (const auto& c : cases) {
     SetVersion(c.major, c.minor);
     EXPECT_EQ(GetWindowsVersionClass(), c.versionClass) << c.major << "." << c.minor;
+    EXPECT_EQ(IsWindows10OrGreater(), c.major >= 10) << c.major << "." << c.minor;
     EXPECT_EQ(IsVistaOrGreater(), c.major >= 6);
     EXPECT_EQ(IsXPOrGreater(), c.major > 5 || (c.major == 5 && c.minor >= 1));
   }
@@ -92,6 +94,14 @@
   EXPECT_TRUE(IsVistaOrGreater());  // the first answer stays
   ResetVersionCache();
   EXPECT_FALSE(IsVistaOrGreater());
+
+  // The Windows 10 answer is kept and forgotten in the same way.
+  SetVersion(10, 0);
+  EXPECT_TRUE(IsWindows10OrGreater());
+  ASSERT_TRUE(pal::SetWindowsVersion(6, 3, 9600));
+  EXPECT_TRUE(IsWindows10OrGreater());
+  ResetVersionCache();
+  EXPECT_FALSE(IsWindows10OrGreater());
 }
 
 TEST_F(ProcessEnvironmentTest, IntegrityLevels) {
@@ -211,9 +221,44 @@
       {W("OT Printing Defaults (copy)"), W("OT"), 2},
       {W("Printing Defaults"), nullptr, 1},
   };
+  for (const Case& c : cases) {
+    HWND sheet = Sheet(c.title);
+    EXPECT_EQ(ComputeUIMode(sheet, 1, c.printer), c.mode) << pal::utf::ToUtf8(WStringView(c.title));
+    // The answer behind the mode, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(IsPrintingDefaultsSheet(sheet, c.printer), c.mode == 1) << pal::utf::ToUtf8(WStringView(c.title));
+  }
+}
+
+// The rule on plain strings: the name, one blank and the caption, and nothing else.
+TEST_F(ProcessEnvironmentTest, PrintingDefaultsTitleRule) {
+  struct Case {
+    const WCHAR* title;
+    const WCHAR* printer;
+    const WCHAR* caption;
+    bool expected;
+  };
+  const Case cases[] = {
+      {W("OT Printing Defaults"), W("OT"), W("Printing Defaults"), true},
+      {W("OT Druckstandards"), W("OT"), W("Druckstandards"), true},
+      {W("Printing Defaults Printing Defaults"), W("Printing Defaults"), W("Printing Defaults"), true},
+      // Only the caption passed in counts.
+      {W("OT Printing Defaults"), W("OT"), W("Druckstandards"), false},
+      // An empty name is an unknown one: the caption must then stand alone.
+      {W("Printing Defaults"), W(""), W("Printing Defaults"), true},
+      {W("OT Printing Defaults"), W(""), W("Printing Defaults"), false},
+      {W("Printing Defaults"), W("OT"), W("Printing Defaults"), false},
+      // Near misses.
+      {W("OTPrinting Defaults"), W("OT"), W("Printing Defaults"), false},
+      {W("OT  Printing Defaults"), W("OT"), W("Printing Defaults"), false},
+      {W("OT Printing Defaults "), W("OT"), W("Printing Defaults"), false},
+      {W("OT Printing"), W("OT"), W("Printing Defaults"), false},
+      {W("Printing Defaults OT"), W("OT"), W("Printing Defaults"), false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ComputeUIMode(Sheet(c.title), 1, c.printer), c.mode) << pal::utf::ToUtf8(WStringView(c.title));
-}
+    EXPECT_EQ(IsPrintingDefaultsTitle(c.title, c.printer, c.caption), c.expected)
+        << pal::utf::ToUtf8(WStringView(c.title));
+}
+
 TEST_F(ProcessEnvironmentTest, OldWindowsLooksAtTheHost) {
   SetVersion(5, 0);
   pal::RegisterInProcessModule("SHELL32.dll", {});
@@ -234,6 +279,8 @@
   // Taken as kind 1, the sheet is judged by its title: the bare caption lacks the name OT and
   // gives 2, while the null name above lets it match and gives 1.
   EXPECT_EQ(ComputeUIMode(shellSheet, 2, W("OT")), 2);
+  EXPECT_TRUE(IsPrintingDefaultsSheet(shellSheet, nullptr));
+  EXPECT_FALSE(IsPrintingDefaultsSheet(shellSheet, W("OT")));
   EXPECT_EQ(ComputeUIMode(shellSheet, 0, nullptr), 0);
   FreeLibrary(shell);
 }
